The test that splits a mesh when its 16-bit indices run out is meant to show that both meshes keep the material. It only compares the two handles with each other, so it also passes when the material is lost or wrong in both meshes. It should fail in those cases, because otherwise such a regression goes unnoticed.

The split test ends by comparing the raw pointer of the second mesh's `groups[0].material` with that of the first mesh's group. This shows that the two handles agree, but not that either of them is the material the fan is drawn with. An empty handle is a valid `qe::Ref`, and materials may legitimately be absent in this program, so losing the material is a realistic way for the builder to go wrong. The comment above `Solid` adds to the confusion, since it presents the pointer as the proof.

Take a builder that drops the material altogether. Both `get()` calls return null, and the present `EXPECT_EQ` passes. With the new check, `ASSERT_NE` against `nullptr` stops at mesh 0. Now take a builder that gives both groups one shared material whose `DiffuseColor` is {0, 0, 0, 0}. The pointers are equal again, so the present line passes, but a comparison with `Solid(1.0f)`, whose vector is {1, 0, 0, 0}, fails.

I can't simply compare the pointers with the handle that goes into the builder. The assembler interns the material first, which may move its handle to another, canonical object, so a correct mesh could fail that comparison. `tarn::sameMaterial` fits better: it compares by value unless both objects are canonical, and a fresh result of `Solid` is raw. A second `Solid(1.0f)` therefore serves as the expected value, and the test doesn't need to keep the first handle. The comment on `Solid` should say this instead of recommending the pointer.

The pointer comparison between the two meshes stays, because it pins down something the value check doesn't: both groups hold the same object. The new check runs for each mesh and reports its index, so a failure shows whether the material is missing before the split or only after it. Reading group 0 of the second mesh is safe after the size assertion just above, and the first mesh's group 0 is already read by the existing comparison. The builder itself needs no change.

@@ -72,8 +72,9 @@
     Indices IndicesOf(const qe::Ref<tarn::Mesh>& made) {
         return Read<uint16_t>(builder.indexBufferRecordOf(made->indexBuffer()));
     }
-    // A distinct material per call; its pointer lets the split test confirm that both meshes share
-    // one material.
+    // A new raw material per call. The builder interns what it is given, so a mesh may hold another
+    // object than the one passed in: compare with tarn::sameMaterial, which goes by value for a raw
+    // material, and not by pointer.
     qe::Ref<tarn::MaterialData> Solid(float red) {
         qe::Ref<tarn::MaterialData> material = tarn::createMaterial(&cache, "solid");
         tarn::setVectorParameter(material, "DiffuseColor", {red, 0.0f, 0.0f, 0.0f});
@@ -164,6 +165,14 @@
     EXPECT_EQ(groups[0].firstIndex, 0u);
     EXPECT_EQ(groups[0].primitiveCount, 1u);
     EXPECT_EQ(groups[0].material.get(), meshes[0]->materialGroups()[0].material.get());
+    // Two empty handles, or two of the same wrong material, are equal pointers as well, so each
+    // mesh is also held against the value that the fan was drawn with.
+    const qe::Ref<tarn::MaterialData> expected = Solid(1.0f);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const auto& material = meshes[i]->materialGroups()[0].material;
+        ASSERT_NE(material.get(), nullptr) << "mesh " << i << " lost its material";
+        EXPECT_TRUE(tarn::sameMaterial(material.get(), expected.get())) << "mesh " << i;
+    }
 }
 
 TEST(VertexFormats, ShadersChooseFormatsAndSkinningOverridesThem) {
